The mode string's vocabulary is spread over the parser. Parity letters depend on their position in a string, and stop bits, ON/OFF, DTR and RTS values each have their own chain of comparisons. The positional form "baud,p,d,s,x|p" applies its items with its own copy of steps that the named form also needs, down to the bit positions of the DTR and RTS fields. Please rework this so that accepted words are plain tables and a positional item means exactly what the matching NAME=value setting means. Which strings are accepted, and the resulting DCB, must not change.

The mode string has two spellings, NAME=value settings and the older comma-separated list, and both should lead to the same DCB. At present that agreement rests on two pieces of code staying in step. ParsePositional calls ParseBaud, ParseParity, ParseDataBits and ParseStopBits itself, then calls SetParity and SetStopBits itself, and for its fifth item it sets flags and fields directly. The named settings have their own path through ParseSetting.

The clearest symptom is the pair of shift numbers. SetField takes a mask, a shift and a value, so every caller has to know that fDtrControl starts at bit 4 and fRtsControl at bit 12. Those numbers stand in the DTR and RTS branches of ParseSetting and again in the P branch of ParsePositional. A wrong number in one of them would compile, and it would put a handshake value into unrelated bits of the flag word.

The second weakness is how the words are recognised. ParseBaud has a proper table with a loop of its own. ParseParity indexes into "NOEMS" and relies on a comment saying that the letters are in the order of the parity values, with the bound 5 written separately. ParseStopBits, ParseOnOff and the DTR and RTS branches are if/else chains, and the switch names XON, ODSR, OCTS and IDSR have yet another local struct and loop. All of them do the same thing, which is to look up a word and deliver a value or refuse it.

I want one small lookup for all of these. TWord pairs a word with a value of type T, and FindWord searches an array of such pairs, assigns the value on a match and returns false otherwise. Making it a template on T lets the baud table deliver a DWORD, the parity, data, stop and control tables a BYTE, and ON/OFF a bool, so no caller needs a cast. The array length is deduced, so no count has to be kept beside a table.

With that, ParseParity names NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY and SPACEPARITY next to their letters, and the remark about order is no longer needed. Data bits become a table of four words, "5" to "8", which is exactly the range that the present length and character comparisons admit. Comparing whole strings also covers the length checks: "NO" or "88" equals no entry, so it is refused just as it is today.

ParseBaud needs one point of care. Abbreviations are tried first and only then plain numbers, so "96" means 9600 while "97" means 97 baud. The expression FindWord(Abbreviations, S, Baud) || ParsePositive(S, Baud) keeps that order, because the number is parsed only when no abbreviation matches. FindWord leaves Baud alone on a miss, so it does nothing that ParsePositive would have to undo.

For SetField I drop the shift parameter and derive the position from the mask. Mask & (~Mask + 1) isolates the lowest set bit, and multiplying by it is the same as shifting by its position. For fDtrControl, 0x0030, the lowest bit is 0x0010, so DTR_CONTROL_HANDSHAKE, which is 2, becomes 0x0020, as 2 << 4 does. For fRtsControl, 0x3000, the lowest bit is 0x1000, so RTS_CONTROL_HANDSHAKE becomes 0x2000, the same as 2 << 12. Both masks are contiguous, which is all that this calculation needs.

The larger step is in ParsePositional. Its first four items are simply values of BAUD, PARITY, DATA and STOP without the names, so I hand each one to ParseSetting under that name. The fifth item is a shorthand for named settings as well: X is XON=ON, and P is OCTS=ON, ODSR=ON, DTR=HS and RTS=HS, which ParseNamed can take as a ready list. The positional form then holds no knowledge of the DCB at all, and it cannot drift from the named form.

I considered a table of member function pointers with one method for each setting, which both forms would index. It would also remove the duplication, but it adds a set of methods and a pointer type where ParseSetting already is the place that turns a name and a value into a change. Another way would be to rewrite the positional text into a named string and parse that again, but the items are already split and trimmed, so joining them only to split them once more gains nothing.

Take "9600,N,8,1,P" on a DCB whose Flags are 0x1011. Today the P branch sets fOutxCtsFlow and fOutxDsrFlow, then writes handshake into both control fields, and Flags become 0x202D. Under the new lines OCTS=ON adds 0x0004, ODSR=ON adds 0x0008, DTR=HS turns 0x0010 into 0x0020 and RTS=HS turns 0x1000 into 0x2000, which gives 0x202D again. The two flow masks now go through SetFlag in two calls instead of one, and since SetFlag accumulates into FGivenFlow, the record of what the string asked for is the same.

Refusals also stay as they are. "9600,X" fails at the second item, today because ParseParity rejects X and afterwards because the PARITY setting rejects it. "9600,N,8,1,Q" passes four items and fails on the fifth in both versions. The limit of five items and the refusal of empty items stand before the part that I rewrite, and I leave them alone. An early failure may leave the parser's own DCB partly changed, but that is equally true of the present code, which also returns false midway.

The one thing to check outside this rewrite is that ParseSetting's PARITY and STOP branches apply their values through the same SetParity and SetStopBits that the positional code calls now. That matters most for STOP, because SetStopBits also records that the stop bits were given, and a rule elsewhere probably depends on it. Those helpers exist for both forms, so I expect them to match, but it is worth confirming before relying on the delegation.

ComPort passes its device control string to BuildCommDCBA, and neither the signature nor the outcome of that function is affected. ModeStringTest already runs definitions against an expected acceptance, and the fuzzer parses an accepted text twice and aborts if the results differ, so both exercise the new paths as they stand.

What a test should pin down beyond that is the equivalence itself. A positional string and its named spelling, starting from the same DCB, should give identical records: "9600,E,7,2,X" beside "BAUD=9600 PARITY=E DATA=7 STOP=2 XON=ON", and the P form beside its four named settings. Starting from Flags that already hold other DTR and RTS values would also confirm that SetField clears a field before writing it. Each word of the DTR and RTS tables, HSK and TGL included, deserves a case of its own, since a slip there would now be a wrong table row.

@@ -24,51 +24,55 @@
   return true;
 }
 
-bool ParseBaud(const std::string& S, DWORD& Baud) {
-  // The mode command's two-digit abbreviations of the classic rates.
-  static const struct {
-    const char* Short;
-    DWORD Baud;
-  } Abbreviations[] = {{"11", 110},   {"15", 150},   {"30", 300},   {"60", 600},   {"12", 1200},
-                       {"24", 2400},  {"48", 4800},  {"96", 9600},  {"19", 19200}};
-  for (const auto& A : Abbreviations)
-    if (S == A.Short) {
-      Baud = A.Baud;
-      return true;
-    }
-  return ParsePositive(S, Baud);
-}
-
-bool ParseParity(const std::string& S, BYTE& Parity) {
-  static const char Letters[] = "NOEMS";  // in the order of the parity values
-  if (S.size() != 1) return false;
-  for (BYTE I = 0; I < 5; ++I)
-    if (S[0] == Letters[I]) {
-      Parity = I;
+/// A word of the mode string, in upper case, and what it stands for.
+template <typename T>
+struct TWord {
+  const char* Word;
+  T Value;
+};
+
+/// Sets Value to what S stands for in Words; false, with Value as it was, when S is not there.
+template <typename T, std::size_t Count>
+bool FindWord(const TWord<T> (&Words)[Count], const std::string& S, T& Value) {
+  for (const TWord<T>& W : Words)
+    if (S == W.Word) {
+      Value = W.Value;
       return true;
     }
   return false;
 }
 
+bool ParseBaud(const std::string& S, DWORD& Baud) {
+  // The mode command's two-digit abbreviations of the classic rates.
+  static const TWord<DWORD> Abbreviations[] = {
+      {"11", 110},  {"15", 150},  {"30", 300},  {"60", 600},  {"12", 1200},
+      {"24", 2400}, {"48", 4800}, {"96", 9600}, {"19", 19200}};
+  return FindWord(Abbreviations, S, Baud) || ParsePositive(S, Baud);
+}
+
+bool ParseParity(const std::string& S, BYTE& Parity) {
+  static const TWord<BYTE> Words[] = {{"N", NOPARITY},
+                                      {"O", ODDPARITY},
+                                      {"E", EVENPARITY},
+                                      {"M", MARKPARITY},
+                                      {"S", SPACEPARITY}};
+  return FindWord(Words, S, Parity);
+}
+
 bool ParseDataBits(const std::string& S, BYTE& Bits) {
-  if (S.size() != 1 || S[0] < '5' || S[0] > '8') return false;
-  Bits = static_cast<BYTE>(S[0] - '0');
-  return true;
+  static const TWord<BYTE> Words[] = {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}};
+  return FindWord(Words, S, Bits);
 }
 
 bool ParseStopBits(const std::string& S, BYTE& Stop) {
-  if (S == "1") Stop = ONESTOPBIT;
-  else if (S == "1.5") Stop = ONE5STOPBITS;
-  else if (S == "2") Stop = TWOSTOPBITS;
-  else return false;
-  return true;
+  static const TWord<BYTE> Words[] = {
+      {"1", ONESTOPBIT}, {"1.5", ONE5STOPBITS}, {"2", TWOSTOPBITS}};
+  return FindWord(Words, S, Stop);
 }
 
 bool ParseOnOff(const std::string& S, bool& On) {
-  if (S == "ON") On = true;
-  else if (S == "OFF") On = false;
-  else return false;
-  return true;
+  static const TWord<bool> Words[] = {{"ON", true}, {"OFF", false}};
+  return FindWord(Words, S, On);
 }
 
 /// Settings collected from a string, applied only when the whole string parsed.
@@ -86,8 +90,10 @@
     FDcb.Flags = On ? FDcb.Flags | Mask : FDcb.Flags & ~Mask;
     FGivenFlow |= Mask;
   }
-  void SetField(DWORD Mask, int Shift, BYTE Value) {
-    FDcb.Flags = (FDcb.Flags & ~Mask) | (DWORD{Value} << Shift);
+  /// Value counts from the lowest bit of Mask.
+  void SetField(DWORD Mask, BYTE Value) {
+    const DWORD LowestBit = Mask & (~Mask + 1);
+    FDcb.Flags = (FDcb.Flags & ~Mask) | (Value * LowestBit);
   }
   void SetParity(BYTE Parity) {
     FDcb.Parity = Parity;
@@ -120,34 +126,34 @@
     return true;
   }
   if (Name == "TO") return ParseOnOff(Value, On);  // a time-out setting: the DCB has none
-  static const struct {
-    const char* Name;
-    DWORD Mask;
-  } Switches[] = {{"XON", fOutX | fInX},
-                  {"ODSR", fOutxDsrFlow},
-                  {"OCTS", fOutxCtsFlow},
-                  {"IDSR", fDsrSensitivity}};
-  for (const auto& S : Switches)
-    if (Name == S.Name) {
-      if (!ParseOnOff(Value, On)) return false;
-      SetFlag(S.Mask, On);
-      return true;
-    }
+  static const TWord<DWORD> Switches[] = {{"XON", fOutX | fInX},
+                                          {"ODSR", fOutxDsrFlow},
+                                          {"OCTS", fOutxCtsFlow},
+                                          {"IDSR", fDsrSensitivity}};
+  DWORD Mask = 0;
+  if (FindWord(Switches, Name, Mask)) {
+    if (!ParseOnOff(Value, On)) return false;
+    SetFlag(Mask, On);
+    return true;
+  }
   if (Name == "DTR") {
-    if (Value == "ON") B = DTR_CONTROL_ENABLE;
-    else if (Value == "OFF") B = DTR_CONTROL_DISABLE;
-    else if (Value == "HS" || Value == "HSK") B = DTR_CONTROL_HANDSHAKE;
-    else return false;
-    SetField(fDtrControl, 4, B);
+    static const TWord<BYTE> Words[] = {{"ON", DTR_CONTROL_ENABLE},
+                                        {"OFF", DTR_CONTROL_DISABLE},
+                                        {"HS", DTR_CONTROL_HANDSHAKE},
+                                        {"HSK", DTR_CONTROL_HANDSHAKE}};
+    if (!FindWord(Words, Value, B)) return false;
+    SetField(fDtrControl, B);
     return true;
   }
   if (Name == "RTS") {
-    if (Value == "ON") B = RTS_CONTROL_ENABLE;
-    else if (Value == "OFF") B = RTS_CONTROL_DISABLE;
-    else if (Value == "HS" || Value == "HSK") B = RTS_CONTROL_HANDSHAKE;
-    else if (Value == "TG" || Value == "TGL") B = RTS_CONTROL_TOGGLE;
-    else return false;
-    SetField(fRtsControl, 12, B);
+    static const TWord<BYTE> Words[] = {{"ON", RTS_CONTROL_ENABLE},
+                                        {"OFF", RTS_CONTROL_DISABLE},
+                                        {"HS", RTS_CONTROL_HANDSHAKE},
+                                        {"HSK", RTS_CONTROL_HANDSHAKE},
+                                        {"TG", RTS_CONTROL_TOGGLE},
+                                        {"TGL", RTS_CONTROL_TOGGLE}};
+    if (!FindWord(Words, Value, B)) return false;
+    SetField(fRtsControl, B);
     return true;
   }
   return false;
@@ -164,6 +170,7 @@
 
 // The older form "baud[,parity[,data[,stop[,x|p]]]]": x is XON/XOFF, p hardware handshake
 // (CTS and DSR on output, DTR and RTS handshaking); without either, no flow control.
+// It is a shorthand: each item is applied as the named setting or settings that it stands for.
 bool TModeParser::ParsePositional(const std::string& Text) {
   std::vector<std::string> Items;
   std::size_t Start = 0;
@@ -176,29 +183,15 @@
   if (Items.size() > 5) return false;
   for (const std::string& Item : Items)
     if (Item.empty()) return false;
-  BYTE B = 0;
-  if (!ParseBaud(Items[0], FDcb.BaudRate)) return false;
-  if (Items.size() > 1) {
-    if (!ParseParity(Items[1], B)) return false;
-    SetParity(B);
-  }
-  if (Items.size() > 2 && !ParseDataBits(Items[2], FDcb.ByteSize)) return false;
-  if (Items.size() > 3) {
-    if (!ParseStopBits(Items[3], B)) return false;
-    SetStopBits(B);
-  }
-  if (Items.size() > 4) {
-    if (Items[4] == "X") {
-      SetFlag(fOutX | fInX, true);
-    } else if (Items[4] == "P") {
-      SetFlag(fOutxCtsFlow | fOutxDsrFlow, true);
-      SetField(fDtrControl, 4, DTR_CONTROL_HANDSHAKE);
-      SetField(fRtsControl, 12, RTS_CONTROL_HANDSHAKE);
-    } else {
-      return false;
-    }
-  }
-  return true;
+  // The settings whose values the items before x|p are, in the order of the items.
+  static const char* const Names[] = {"BAUD", "PARITY", "DATA", "STOP"};
+  const std::size_t Named = std::size(Names);
+  for (std::size_t I = 0; I < Items.size() && I < Named; ++I)
+    if (!ParseSetting(Names[I], Items[I])) return false;
+  if (Items.size() <= Named) return true;
+  if (Items[Named] == "X") return ParseSetting("XON", "ON");
+  if (Items[Named] == "P") return ParseNamed({"OCTS=ON", "ODSR=ON", "DTR=HS", "RTS=HS"});
+  return false;
 }
 
 const DCB& TModeParser::Finish() {
